Six tests of the objective tracker end by checking that exactly one end-of-mission report arrived, and each spells out the size check and the field checks again. The copies have drifted. The time-out and tenth-kill tests check all four values, but the zero-target, late-kill, death-while-pending and no-time-out tests check only some of them, so a wrong headshot count or time left could pass there. Please remove this duplication and have these six tests verify the complete report, keeping the checks and tolerances they have today. The tracker itself must not change.

Six tests finish in the same way: they assert that `reports.size()` is 1 and then index `reports[0]` to look at its fields. A `Report` has four fields: `kills`, `headshots`, `timeRemaining` and `isWon`. Since each test writes its own selection of field checks, nothing keeps the selections equal, and they are not equal now.

The tenth-kill test and the time-out test look at all four fields. The zero-target test looks at `isWon` and `kills`, and the late-kill test at `kills` and `headshots`. The test with a death during the pending success looks at `isWon` alone, and the test for no time-out after a win looks at `isWon` and `timeRemaining`. The omitted values are all known from what each test does, so the gaps come from the repetition and not from any uncertainty about the result.

The gaps matter because the tracker promises a specific time value. Its header says that the success report carries the time that was left at the target kill, although the report itself arrives two seconds of game time later. Only the tenth-kill test and the no-time-out test check that for a win. The zero-target and death tests also wait out the delay, yet a wrong time in their reports would go unnoticed.

I want one member of the test class, `ExpectOnlyReport`, that takes the expected `Report` and compares every field. Passing a whole `Report` means that a new test compares all four values, whereas separate optional parameters would let it leave some out again. The struct is a plain aggregate, so a call such as `ExpectOnlyReport({1, 0, 7.0f, true})` stays short. The member belongs in `TargetHandlerTest` and not in the shared fixture, because the need comes from these tests and the fixture probably serves other mission tests too.

An equality operator on `Report` would look simpler, but it does not fit. The time left usually depends on how many whole frames have run, so it needs a tolerance, and a single failed equality would not say which field was wrong. Four separate expectations name the field that differs. Merging the six tests into a table is also unattractive, because their steps differ and their names describe separate rules.

The tolerance has to stay adjustable. `Seconds` runs whole frames until the requested time has passed, so it can overshoot a little, and the no-time-out test already allows `2 * kFrame` for that. I make this the default. The tenth-kill test measures both moments with `Time::time()` and allows only `kFrame + 1e-3f`, so it keeps passing that tighter value. The time-out test requires exactly 0.0f and passes a tolerance of 0.0f. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a tolerance of zero still means equality.

Take the zero-target test as an example. The limit is 120 seconds, the test runs for 5 seconds, and then a friendly kill settles the mission. The right report is 0 kills, 0 headshots, about 115 seconds and a win. Suppose the time were read when the report fires, roughly 2 seconds later, which would give about 113. The present lines accept that, since they check only `isWon` and `kills`. With the expected value 115.0f and a tolerance of about 0.033 seconds, the same report fails.

The death-while-pending test shows the other side. It now accepts any single report with `isWon` true, even one claiming 0 kills or 10 seconds left. Its two target kills happen before any frame runs, neither is a headshot, and the limit is 120 seconds, so the complete expectation is 2 kills, 0 headshots, 120 seconds and a win. The same reasoning gives 120 seconds for the late-kill test, whose third kill also happens before time advances. That test keeps its 5 kills and 1 headshot, because the counters are read when the report fires.

The tenth-kill test needs some care. It checks the reported headshots both against `t->headshots` and against 4. I keep both facts by checking that `t->headshots` is 4 and expecting 4 in the report. Together these still imply that the report and the tracker agree, and they show which side is wrong when one of them drifts.

Moving an `ASSERT_EQ` into a member function changes its reach. It returns from that function and not from the test, so the caller goes on after a wrong count. The size assertion still comes before the first access to the report, so an empty vector is never indexed. The checks after each call use labels, counters, the clock, the campaign or `successPending()`, and the time-out test later reads only `reports.size()`, so continuing is harmless. I note this in the comment so that a later test does not index `reports` right after the call.

A failure inside the shared function is reported at that function's line. Each of the six tests calls it once, so the test name is enough to identify the caller, and I do not need a `SCOPED_TRACE` at each call. The message about the counters being read when the report fires becomes a comment in the late-kill test, because the explanation is still useful there.

What the tests should pin down is that one report arrives and that all four of its values are right, for a win and for a time-out alike. The newly stated values follow from the kills, the seconds run and the limits in the tests, together with the documented rule for the time left, so they should hold with the tracker as it stands. I still have to run the whole mission suite to confirm that. No production code is involved, and the checks on the labels, on `successPending()` and on the campaign's progress stay where they are.

@@ -17,7 +17,24 @@
 // The tests run the tracker with a target and a time limit from Campaign, drive it with Kill,
 // PlayerDies and simulated seconds, and read its labels and the recorded reports. Campaign comes
 // before Tracker, because without a current level no countdown is started.
-class TargetHandlerTest : public MissionFixture {};
+class TargetHandlerTest : public MissionFixture {
+ protected:
+  // Seconds runs whole frames and can go a little past the time asked for, so a time left that is
+  // worked out from the seconds run is compared with this tolerance.
+  static constexpr float kTimeTolerance = 2 * kFrame;
+
+  // Expects exactly one report so far, equal to `expected` in all four values. A tolerance of 0
+  // asks for the exact time. With a wrong number of reports only this function returns early and
+  // the calling test goes on, so the test should not index `reports` after the call.
+  void ExpectOnlyReport(const Report& expected, float timeTolerance = kTimeTolerance) {
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& actual = reports.front();
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.headshots, expected.headshots);
+    EXPECT_NEAR(actual.timeRemaining, expected.timeRemaining, timeTolerance);
+    EXPECT_EQ(actual.isWon, expected.isWon);
+  }
+};
 
 TEST_F(TargetHandlerTest, FriendlyKillsAndHeadshotsCountApart) {
   struct Kill {
@@ -82,14 +99,10 @@
   Seconds(1.9f);
   EXPECT_TRUE(reports.empty());
   Seconds(0.2f);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kills, 10);
-  EXPECT_EQ(reports[0].headshots, t->headshots);
-  EXPECT_EQ(reports[0].headshots, 4);
-  EXPECT_TRUE(reports[0].isWon);
+  EXPECT_EQ(t->headshots, 4);
   // The time left is the value at the target kill, about 120 - 30 = 90 seconds. The two seconds of
-  // waiting are not taken off.
-  EXPECT_NEAR(reports[0].timeRemaining, 120.0f - (killedAt - start), kFrame + 1e-3f);
+  // waiting are not taken off. Both moments are measured, so the tolerance is tighter than usual.
+  ExpectOnlyReport({10, 4, 120.0f - (killedAt - start), true}, kFrame + 1e-3f);
   EXPECT_EQ(Text("Timer"), "") << "the countdown stays stopped";
 }
 
@@ -116,11 +129,8 @@
   // Starting at 1 leaves the first label without a predecessor to compare.
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_EQ(seconds(shown[i]), seconds(shown[i - 1]) - 1) << shown[i - 1] << " then " << shown[i];
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kills, 0);
-  EXPECT_EQ(reports[0].headshots, 0);
-  EXPECT_EQ(reports[0].timeRemaining, 0.0f);
-  EXPECT_FALSE(reports[0].isWon);
+  // A time-out reports exactly 0 seconds left, so no tolerance is allowed.
+  ExpectOnlyReport({0, 0, 0.0f, false}, 0.0f);
   EXPECT_NEAR(Time::time(), 120.0f, 2 * kFrame);
   // Runs on after the time-out to show that it is reported once.
   Seconds(30);
@@ -157,9 +167,8 @@
   Kill(true, false);
   EXPECT_EQ(Text("Timer"), "");
   Seconds(2.1f);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].isWon);
-  EXPECT_EQ(reports[0].kills, 0);
+  // The kill came 5 seconds into the 120, and the wait for the report is not taken off.
+  ExpectOnlyReport({0, 0, 115.0f, true});
 }
 
 TEST_F(TargetHandlerTest, DeathStopsTheCountdownAndReportsNothing) {
@@ -239,9 +248,9 @@
   Kill(false, true);
   Kill();
   Seconds(5);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kills, 5) << "the counters are read when the report fires";
-  EXPECT_EQ(reports[0].headshots, 1);
+  // The counters are read when the report fires, so both late kills are in it. The time left is the
+  // value at the third kill, which came before any frame had run.
+  ExpectOnlyReport({5, 1, 120.0f, true});
   EXPECT_EQ(t->targetAchived, 5);
   EXPECT_TRUE(gm->episodes[0].levels[0].isCompleted);
   EXPECT_EQ(gm->currentLevel.Id, 1) << "the campaign advanced once";
@@ -260,8 +269,9 @@
   // 2.1 seconds after the target kill, so the pending success has fired despite the death halfway
   // through.
   Seconds(1.1f);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].isWon);
+  // Both kills came before any frame had run, so the whole limit was left at the target kill. The
+  // death changes none of the reported values.
+  ExpectOnlyReport({2, 0, 120.0f, true});
   EXPECT_FALSE(t->successPending());
 }
 
@@ -274,9 +284,7 @@
   // Runs far past the 10-second limit. The win at 3 seconds must have stopped the countdown,
   // leaving one report with 7 seconds remaining.
   Seconds(30);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].isWon);
-  EXPECT_NEAR(reports[0].timeRemaining, 7.0f, 2 * kFrame);
+  ExpectOnlyReport({1, 0, 7.0f, true});
 }
 
 TEST_F(TargetHandlerTest, WithoutACurrentLevelThereIsNoCountdown) {
